`stress_bench` always times a crowd of 300 extra enemies, so it cannot show how the frame time grows with the crowd. I would like an optional third argument giving one crowd size or a comma-separated list. Zero should be allowed, to time the level with no extra enemies. Several sizes should end in a table per layout showing what each added enemy costs. The layout argument should also accept `both`. The headline should state how many enemies were really placed, and a shortfall should be reported on stderr. Without the new argument, the crowd stays at 300.

The crowd size is fixed in one constant, `kExtraEnemies`, which is 300. `Places` uses it both to space the spread layout and to stop the packed one, and `Run` prints it in the headline. A run therefore yields one point per layout: the frame time at 300 enemies and its ratio to the bare world. That point says how expensive the crowd is, but not whether the cost per enemy is flat or climbing. For a stress benchmark, this second question matters most when someone wants to know what a larger crowd would do.

The headline has a weakness of its own. It prints `kExtraEnemies` whatever happened during placement. In the packed layout, `Places` walks the floor cells once and takes at most one enemy per cell, skipping cells whose centre is within half a unit of the hero. If the floor has fewer usable cells than enemies, fewer positions come back. `Instantiate` can also return null, which the present loop allows for by testing `enemy` before it touches the behaviour. Neither shortfall reaches the output. This hardly matters at one modest size, but it would make a series of growing sizes misleading.

I make the size a parameter that passes from `main` through `Run` and `Crowd` to `Places`, and I keep 300 as the default. I considered only making the number configurable and leaving the comparison to whoever runs the program several times. The interesting figure is a difference between runs, though, so each reader would have to repeat the same subtraction. A list of sizes in one process, followed by a table, gives that figure directly.

The third positional argument raises a small problem, because layouts are chosen by the second and running both is expressed by leaving it out. Someone who wants both layouts at chosen sizes needs something to put in that position. An empty string already works, but it is awkward to type and to explain. Accepting `both` is the clear answer, and the message for an unknown layout has to change so that it names all three choices. An empty second argument keeps its meaning.

Parsing should be strict. The frame count goes through `std::atoi`, which turns garbage into 0, and `std::max` then lifts that to 1. For crowd sizes this leniency would be harmful, because 0 is a meaningful size and a typing mistake would silently time an empty level. I use `std::from_chars` on each part between commas and require that it consumes the whole part and yields a non-negative number. Any failure makes the whole list invalid, and the program exits with status 2, as it does for a bad layout. An empty part, as in `100,,300`, fails too, as does a number too large for an `int`.

I sort the sizes and drop duplicates. The table compares each row with the one above it, so it needs ascending sizes, and timing the same size twice would only produce a row with nothing to compare. The argument `300,0,150` therefore runs as 0, 150 and 300, in that order.

Zero is worth supporting because it gives the cost of the level itself, and the first difference in the table then starts from that baseline. It does need care in the packed branch. The present loop pushes a cell and then breaks when `at.size()` equals the limit. With a limit of 0, the size is already 1 at the first comparison, so the break never fires and every cell except the hero's gets an enemy. I move the comparison ahead of the push. For 300 the outcome is the same as before: the first 300 eligible cells in order of distance, or all of them if there are fewer. The spread branch has no such trap, since its loop body, including the division by the size, does not run for zero.

The spread branch can also be given more enemies than there are cells. Its index is `i * floor.size() / enemies`, which stays below `floor.size()` but repeats when the crowd is larger than the floor, so some cells receive several enemies. That is what the formula already does today, and I leave it alone and say so in the comment. Packed cells stay limited to one enemy each, because stacking bodies on one spot would measure overlap resolution and not a dense crowd.

To report the truth, `Crowd` counts the enemies that `Instantiate` really returned. The null check becomes an early `continue`, so the packed condition no longer needs its own test of `enemy`. The headline prints this count, and `Run` writes one line to stderr when it falls short of the request. Suppose the packed floor offers 212 usable cells and every enemy is built. The present code prints 300 enemies although 212 exist; the new code prints 212 and reports 212 of 300 on stderr. When all 300 are placed, the headline reads exactly as it does today.

Each `Run` hands back the placed count, both mean frame times and the median ratio. A new function collects these for one layout and prints the table only when there is more than one size. For each row after the first, it divides the increase in milliseconds by the number of enemies added and multiplies by 1000, which gives microseconds per added enemy. As a made-up illustration, a mean of 2.0 ms at 150 enemies and 3.5 ms at 300 would give 10 microseconds for each enemy added. If the column stays level from row to row, growth is linear; if it climbs, growth is worse than linear.

The same figure is shown for the bare world. That world is built from the body count of the crowd, so its column says what plain physics pays for the bodies that came with each enemy. Without it, a climb in the first column could not be told apart from the extra contacts that any denser world has. Dividing by enemies and not by bodies keeps the two columns directly comparable.

The divisor must be the difference in placed enemies, not in requested ones. Two packed sizes that both exceed the floor end up with the same count, and the difference is then zero. In that case the row shows dashes, as the first row does. A negative figure remains possible when two sizes are close and the machine is noisy. I print it as it is, because hiding it would suggest more precision than the measurement has.

The sizes have to run one after another, since `BenchGame` keeps process-wide settings and only one may be alive at a time. `Crowd` is a local of `Run`, so each game is gone before the next begins, just as with the two layouts today. Static state such as `GameManager::deadEnemies` does outlive a game. It probably stays untouched while nobody steers the hero, but this should be checked by comparing a size run alone with the same size inside a list. The kinds rotate with `i % 6`, so multiples of six keep the mix identical between rows, while 100 enemies give four kinds 17 each and two kinds 16.

A check of this should cover the output shape more than the timings. With no third argument, the three lines per layout should appear with no table. With `1 packed 0`, the headline should say 0 enemies, which pins down the moved comparison. With `both` and `0,60`, each layout should end in a table of two rows, the first with dashes. The arguments `12x`, `-5` and an empty third argument should each exit with status 2 before any level is loaded.

@@ -1,14 +1,17 @@
-// The crowded level: Level05 with 300 extra enemies of the six kinds, stepped headless as the
-// game runs, against a bare Box2D world with the same number of bodies and a flat per-body
-// update (a timer, a target, steering). Two layouts: the enemies spread over the level's free
-// floor, and packed on the free floor nearest the hero, all awake and pressing in. Prints, per
-// layout, both frame times, what each world holds, and the ratio;
-// `stress_bench [frames] [spread|packed]` (both layouts when none is named).
+// The crowded level: Level05 with extra enemies of the six kinds (300 unless told otherwise),
+// stepped headless as the game runs, against a bare Box2D world with the same number of bodies
+// and a flat per-body update (a timer, a target, steering). Two layouts: the enemies spread over
+// the level's free floor, and packed on the free floor nearest the hero, all awake and pressing
+// in. Prints, per layout and crowd size, both frame times, what each world holds, and the ratio;
+// several sizes end in a table per layout of how the frame time grows with the crowd.
+// `stress_bench [frames] [spread|packed|both] [enemies[,enemies...]]` (both layouts when none is
+// named; the frames are run for each size; 0 enemies times the level as it is).
 #include <box2d/box2d.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr int kExtraEnemies = 300;
+constexpr int kDefaultEnemies = 300;  // the crowd when no size is named
 const char* const kKinds[] = {"Enemies/Slime", "Enemies/Goblin", "Enemies/Bug",
                               "Enemies/Mage",  "Enemies/Slayer", "Enemies/SpikeBall"};
 
@@ -41,21 +44,25 @@
 
 enum class Layout { Spread, Packed };
 
+const char* Name(Layout layout) { return layout == Layout::Spread ? "spread" : "packed"; }
+
 // Where the extra enemies go: evenly through the floor's cells, or the cells nearest the hero
-// (the hero's own cell left free).
-std::vector<engine::Vec2> Places(Layout layout, std::vector<engine::Vec2> floor, engine::Vec2 hero) {
+// (the hero's own cell left free). A spread crowd larger than the floor shares cells; a packed
+// one has a cell each, so it gets fewer places than `enemies` when the floor runs out.
+std::vector<engine::Vec2> Places(Layout layout, int enemies, std::vector<engine::Vec2> floor, engine::Vec2 hero) {
+  const size_t wanted = static_cast<size_t>(enemies);
   std::vector<engine::Vec2> at;
   if (layout == Layout::Spread) {
-    for (int i = 0; i < kExtraEnemies; ++i) at.push_back(floor[static_cast<size_t>(i) * floor.size() / kExtraEnemies]);
+    for (size_t i = 0; i < wanted; ++i) at.push_back(floor[i * floor.size() / wanted]);
     return at;
   }
   std::stable_sort(floor.begin(), floor.end(), [hero](engine::Vec2 a, engine::Vec2 b) {
     return (a - hero).SqrLength() < (b - hero).SqrLength();
   });
   for (engine::Vec2 c : floor) {
+    if (at.size() == wanted) break;
     if ((c - hero).SqrLength() < 0.25f) continue;
     at.push_back(c);
-    if (at.size() == static_cast<size_t>(kExtraEnemies)) break;
   }
   return at;
 }
@@ -80,7 +87,8 @@
 
 class Crowd {
  public:
-  explicit Crowd(Layout layout) : _dir(std::filesystem::temp_directory_path() / ("stress_bench_" + std::to_string(::getpid()))) {
+  Crowd(Layout layout, int enemies)
+      : _dir(std::filesystem::temp_directory_path() / ("stress_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(_dir);
     _game = std::make_unique<bench::BenchGame>(_dir.string());
     if (!_game->Load("Level05")) {
@@ -102,12 +110,14 @@
       std::fprintf(stderr, "stress_bench: Level05 has no hero\n");
       std::exit(1);
     }
-    std::vector<engine::Vec2> at = Places(layout, std::move(floor), hero->transform().position().xy());
+    std::vector<engine::Vec2> at = Places(layout, enemies, std::move(floor), hero->transform().position().xy());
     for (size_t i = 0; i < at.size(); ++i) {
       auto* enemy = _game->rt.Instantiate(kKinds[i % 6], {at[i].x, at[i].y, 0});
+      if (!enemy) continue;
+      ++_placed;
       // Packed round the hero, every one of them is in the fight, also those the camera does
       // not frame.
-      if (layout == Layout::Packed && enemy)
+      if (layout == Layout::Packed)
         if (auto* behaviour = enemy->GetComponent<game::EnemyBehaviour>()) {
           behaviour->enemySleepMode = game::EnemySleepMode::NeverSleep;
           behaviour->ForceAwakeEnemy();
@@ -127,9 +137,14 @@
     return n;
   }
 
+  // The extra enemies really made: fewer than asked for when the floor ran out of places or a
+  // template could not be built.
+  int placed() const { return _placed; }
+
  private:
   std::filesystem::path _dir;
   std::unique_ptr<bench::BenchGame> _game;
+  int _placed = 0;
 };
 
 // Every body dynamic and steered every frame towards a target redrawn on a timer.
@@ -184,9 +199,20 @@
   uint32_t _seed = 12345;
 };
 
-// Times one layout against a bare world of its body count and prints the three lines.
-void Run(Layout layout, int frames) {
-  Crowd crowd(layout);
+// What one run measured, kept for the table of several sizes.
+struct Timing {
+  int enemies = 0;  // those placed
+  double crowdMs = 0, bareMs = 0;  // per frame
+  double ratio = 0;  // the median of the rounds' own
+};
+
+// Times one layout at one crowd size against a bare world of its body count and prints the
+// three lines.
+Timing Run(Layout layout, int enemies, int frames) {
+  const char* name = Name(layout);
+  Crowd crowd(layout, enemies);
+  if (crowd.placed() < enemies)
+    std::fprintf(stderr, "stress_bench: only %d of %d %s enemies could be placed\n", crowd.placed(), enemies, name);
   Bare bare(Count(crowd.world()).bodies);
   // The two take turns in short rounds, so that whatever else runs on the machine weighs on
   // both alike; the median of the rounds' own ratios is printed too, as the figure a burst of
@@ -223,13 +249,57 @@
     return s;
   };
   std::sort(ratios.begin(), ratios.end());
-  const char* name = layout == Layout::Spread ? "spread" : "packed";
-  std::printf("Level05 + %d enemies %s: %.3f ms/frame over %d frames (%s)\n", kExtraEnemies, name, crowdMs, frames,
-              describe(crowdSeen).c_str());
+  std::printf("Level05 + %d enemies %s: %.3f ms/frame over %d frames (%s)\n", crowd.placed(), name, crowdMs,
+              frames, describe(crowdSeen).c_str());
   std::printf("bare Box2D, flat updates: %.3f ms/frame (%s)\n", bareMs, describe(bareSeen).c_str());
   std::printf("ratio %s/bare: %.2f (median of %zu rounds: %.2f)\n", name, crowdMs / bareMs, ratios.size(),
               ratios[ratios.size() / 2]);
   std::fflush(stdout);
+  return {crowd.placed(), crowdMs, bareMs, ratios[ratios.size() / 2]};
+}
+
+// Times one layout at each of the sizes (smallest first). Several sizes end in a table: a row per
+// size, with what each enemy beyond the row above adds to a frame, in microseconds, and what the
+// bare world pays for the bodies that came with it. A figure that stays level from row to row is
+// linear growth, one that climbs is worse.
+void Sweep(Layout layout, const std::vector<int>& sizes, int frames) {
+  std::vector<Timing> rows;
+  for (int enemies : sizes) rows.push_back(Run(layout, enemies, frames));
+  if (rows.size() < 2) return;
+  std::printf("%s by crowd size:\n", Name(layout));
+  std::printf("%8s %10s %10s %8s %14s %14s\n", "enemies", "ms/frame", "bare ms", "ratio", "us/added", "bare us/added");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Timing& row = rows[i];
+    std::printf("%8d %10.3f %10.3f %8.2f", row.enemies, row.crowdMs, row.bareMs, row.ratio);
+    // Two packed sizes beyond what the floor holds place the same crowd: nothing was added.
+    const int added = i > 0 ? row.enemies - rows[i - 1].enemies : 0;
+    if (added > 0)
+      std::printf(" %14.2f %14.2f\n", (row.crowdMs - rows[i - 1].crowdMs) * 1000 / added,
+                  (row.bareMs - rows[i - 1].bareMs) * 1000 / added);
+    else
+      std::printf(" %14s %14s\n", "-", "-");
+  }
+  std::fflush(stdout);
+}
+
+// The crowd sizes in a list such as "300" or "0,150,300", smallest first and each once; empty
+// when any part of the list is not a whole number from 0 up.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* end = part.data() + part.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end || size < 0) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -237,11 +307,19 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const std::string_view only = argc > 2 ? argv[2] : "";
-  if (!only.empty() && only != "spread" && only != "packed") {
-    std::fprintf(stderr, "stress_bench: layout '%s' is neither spread nor packed\n", argv[2]);
+  if (!only.empty() && only != "spread" && only != "packed" && only != "both") {
+    std::fprintf(stderr, "stress_bench: layout '%s' is none of spread, packed and both\n", argv[2]);
     return 2;
   }
-  if (only != "packed") Run(Layout::Spread, frames);
-  if (only != "spread") Run(Layout::Packed, frames);
+  std::vector<int> sizes = {kDefaultEnemies};
+  if (argc > 3) {
+    sizes = ParseSizes(argv[3]);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "stress_bench: '%s' is not a crowd size or a comma-separated list of them\n", argv[3]);
+      return 2;
+    }
+  }
+  if (only != "packed") Sweep(Layout::Spread, sizes, frames);
+  if (only != "spread") Sweep(Layout::Packed, sizes, frames);
   return 0;
 }
